When the peer fails a call during the empty two-way benchmark, the run with 4 or 16 threads takes the whole process down, because the CORBA system exception leaves a thread where nothing handles it. The benchmarks still to come are lost, and so is any orderly shutdown.

A system exception in that benchmark, at any thread count, should mark that run as failed, with the exception's name and minor code in the benchmark report. The remaining benchmarks should still get their turn, and the program must still exit with status 1. The text that main prints for a system exception stays as it is.

`BM_EmptyTwoWay` calls `supplier->shakeHandWithSupplier ()` in its loop with no handler around it, and it is registered for 1, 4 and 16 threads. The handler for `CORBA::SystemException` sits in `main`, around the call that runs the benchmarks. That handler can catch an exception only on the main thread. With 4 or 16 threads, Google Benchmark runs the body on threads of its own as well, and an exception that leaves a thread function ends in `std::terminate`.

Take the 4-thread run and a call that raises `TRANSIENT` with minor code 2 on one of the library's threads. At present the process aborts: `main` does not reach its `rc = 1`, and no destructor in `main` runs. `PeerProcess` stops its child in its destructor, so a peer started by this program is probably left behind. With the new lines the body catches the exception, the run is reported with the error text `TRANSIENT minor 0x00000002`, and the body returns normally on that thread.

The single-thread run behaves differently today. There the same exception probably travels through the library into the handler in `main`, which prints the name and minor code and sets `rc` to 1, but every benchmark after it is abandoned. After the change this run is marked as failed just like the threaded ones, and the next benchmark starts. If the peer is really gone, a later benchmark will probably raise its own exception on the main thread, and the handler in `main` still deals with that.

I put the handler inside the benchmark body because that is the only place that covers every thread the library creates. Wrapping the body in a template at registration would also work, but `BENCHMARK` takes the reported name from its argument, so the name in the report would change, and scripts that filter by name could depend on it. The `try` goes around the whole loop and not around each call, so the measured path gains no extra statement.

`SkipWithError` is the library's own way to fail a run, and it may be called from any of the run's threads. The body has to return straight afterwards, because the iteration count of a skipped run no longer says how many calls were made. A thread that fails therefore adds nothing to `bench_counters::calls ()` and sets no counters. That is no worse than today, since an exception already skips those lines. The other threads of the run finish their loops or fail in the same way.

Once the exception is handled in the body, `main` no longer learns of it, and `rc` would stay 0 for a run that failed. So I need a flag that the body sets and `main` reads after `RunSpecifiedBenchmarks ()`. Several threads can set it at the same moment, so it is a `std::atomic<bool>`, and the file should include `<atomic>` itself. It only ever goes from false to true, so the order in which threads fail does not matter.

The name and minor code now appear in two reports, so I format them in one helper, `describe`, and let the handler in `main` use it too. The printed line keeps its exact form: for the same `TRANSIENT` example it is `bench_omniorb: TRANSIENT minor 0x00000002` both before and after. The buffer of 32 characters holds the prefix and a minor code of eight hexadecimal digits with room to spare. I keep catching only `CORBA::SystemException`, as `main` does, so other exception types are treated as they are now.

To check this, I would run only the empty benchmark and stop the peer while the run with 4 threads is under way. The process should exit with status 1 instead of aborting, and the report should show an error for that run. The 16-thread run should then still be attempted and show an error of its own. With a healthy peer the report should have the same benchmark names and counters as before, and the exit status should be 0.

@@ -9,6 +9,7 @@
 #include <Tovufm.hh>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,26 @@
 
   using bench_counters::allocations;
 
+  // Set once a call fails inside a benchmark that reports it itself; main makes it the
+  // exit status.
+  std::atomic<bool> call_failed{ false };
+
+  // The name and minor code of a system exception, for the reports.
+  std::string describe (const CORBA::SystemException &e)
+  {
+    char code[32];
+    std::snprintf (code, sizeof (code), " minor 0x%08lx", static_cast<unsigned long> (e.minor ()));
+    return e._name () + std::string (code);
+  }
+
+  // Marks the run as failed by e. The benchmark must return right after it: the iteration
+  // count of a skipped run does not tell the calls made.
+  void skip_failed_run (benchmark::State &state, const CORBA::SystemException &e)
+  {
+    call_failed = true;
+    state.SkipWithError (describe (e).c_str ());
+  }
+
   // Allocations per units of work since before, as a counter of the run.
   void count_allocations (benchmark::State &state, const char *name, unsigned long long before,
                           double units)
@@ -44,8 +65,18 @@
   void BM_EmptyTwoWay (benchmark::State &state)
   {
     const unsigned long long before = allocations ();
-    for (auto _ : state)
-      supplier->shakeHandWithSupplier ();
+    // Caught here and not in main: on the threads the library starts, an exception that
+    // leaves this function ends the process.
+    try
+      {
+        for (auto _ : state)
+          supplier->shakeHandWithSupplier ();
+      }
+    catch (const CORBA::SystemException &e)
+      {
+        skip_failed_run (state, e);
+        return;
+      }
     bench_counters::calls () += state.iterations ();
     count_allocations (state, "allocs_per_call", before, static_cast<double> (state.iterations ()));
     state.counters["calls_per_second"] =
@@ -212,12 +243,13 @@
             return 2;
           benchmark::RunSpecifiedBenchmarks ();
           benchmark::Shutdown ();
+          if (call_failed)
+            rc = 1;
         }
     }
   catch (const CORBA::SystemException &e)
     {
-      std::fprintf (stderr, "bench_omniorb: %s minor 0x%08lx\n", e._name (),
-                    static_cast<unsigned long> (e.minor ()));
+      std::fprintf (stderr, "bench_omniorb: %s\n", describe (e).c_str ());
       rc = 1;
     }
   CORBA::release (manager);
